A file name can be longer than the file system accepts. Today such a name still becomes a URL, and the failure shows up later, when the caller tries to write there. Please shorten names over 255 bytes so that they fit, keeping an ordinary extension such as .png intact and never splitting a character. Names that already fit must come back unchanged.

safeName takes the last path component of whatever it is given, refuses an empty component, "." and "..", and returns everything else as it stands. Length is never considered. The usual Linux file systems accept at most 255 bytes for one name, so a longer component produces a URL that looks valid but cannot be opened for writing. Because the making operations only build URLs and the caller writes the file, the error appears far from its cause.

The limit counts encoded bytes, not characters, so I measure with QFile::encodeName instead of QString::size. Three hundred letters "a" followed by ".png" make 304 bytes. Today safeName returns all of them; the new code returns 251 letters plus ".png", exactly 255 bytes. Two hundred "é" followed by ".png" are only 204 characters but 404 bytes in UTF-8. A character count would let that name through, whereas the new code keeps 125 of the "é", which gives 254 bytes with the extension. A name of 255 bytes or fewer is returned before any cutting starts.

I considered refusing long names with an empty string, as safeName does for "..". But a long name is still a usable request, and an empty result would turn it into a failure that the caller has to handle. Plain truncation at the end would be simpler, but it would remove the extension, and code that chooses an image or video format by suffix probably depends on it. So the cut comes out of the base. An extension longer than 32 bytes including its dot is not treated as one, because keeping it could leave almost no room for the base; such a name is cut at its end. This matters for names built from a GUID and a long suffix: the GUID is at the front, so it survives and the name stays unique. The watermark copy takes its extension from the source file's suffix, so long suffixes can come from outside the program.

Two details need care in the cutting. A QString stores some characters as surrogate pairs, so removing one unit at a time can leave half a pair at the end; a final check drops a trailing high surrogate. The base is also truncated to 255 units before the loop, which bounds the work for a huge input. That first step never removes too much, since every UTF-16 unit takes at least one byte when encoded. One consequence is that two long names differing only in the part that is cut now give the same name. I accept that, because neither could have been written before, and equal names already lead to the same file.

A test should pin down a name of exactly 255 bytes coming back unchanged, the 304-byte example ending in ".png" at 255 bytes, the "é" example at 254 bytes, and a long run of emoji that ends on a whole character. It should also write a file at one of the shortened URLs. The description at the top of the file needs to mention the length as well.

@@ -1,9 +1,9 @@
 /*
  * Builds URLs for files in the documents, application-support and temporary folders. Names are cut
- * to one path component, extensions to ASCII letters and digits, and unnamed files get a fresh
- * GUID. Temporary URLs are recorded in a mutex-guarded map keyed by local path. deleteFile removes
- * a path's entry before removing the file, and cleanUpTempFiles deletes every entry still
- * recorded. One instance is made on first use and shared.
+ * to one path component of at most 255 bytes, extensions to ASCII letters and digits, and unnamed
+ * files get a fresh GUID. Temporary URLs are recorded in a mutex-guarded map keyed by local path.
+ * deleteFile removes a path's entry before removing the file, and cleanUpTempFiles deletes every
+ * entry still recorded. One instance is made on first use and shared.
  */
 #include "app/core/VQFileManager.h"
 
@@ -21,11 +21,40 @@
 // empty URL.
 QUrl directoryURL(const QString& path) { return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path + "/"); }
 
-// A name from anywhere never leaves its folder: only its last component counts.
+// The usual file systems take this many bytes (not characters) in one name.
+constexpr qsizetype kMaxNameBytes = 255;
+// A longer "extension", its dot included, is cut like the rest of the name.
+constexpr qsizetype kMaxKeptExtensionBytes = 32;
+
+// Shortens a name that is too long for the file system; the cut is taken before the extension.
+QString fittingName(const QString& name) {
+  if (QFile::encodeName(name).size() <= kMaxNameBytes) {
+    return name;
+  }
+  const qsizetype dot = name.lastIndexOf('.');
+  QString extension = dot > 0 ? name.mid(dot) : QString();
+  if (QFile::encodeName(extension).size() > kMaxKeptExtensionBytes) {
+    extension.clear();
+  }
+  const qsizetype room = kMaxNameBytes - QFile::encodeName(extension).size();
+  QString base = name.chopped(extension.size());
+  // Each UTF-16 unit takes at least one byte, so this never cuts too much.
+  base.truncate(kMaxNameBytes);
+  while (QFile::encodeName(base).size() > room) {
+    base.chop(1);
+  }
+  // Half a surrogate pair is not a character.
+  if (base.back().isHighSurrogate()) {
+    base.chop(1);
+  }
+  return base + extension;
+}
+
+// A name from anywhere never leaves its folder: only its last component counts, cut to fit.
 QString safeName(const QString& name) {
   // For example "../x/a.png" becomes "a.png", while "dir/.." leaves ".." and is refused.
   const QString last = QFileInfo(name).fileName();
-  return (last.isEmpty() || last == "." || last == "..") ? QString() : last;
+  return (last.isEmpty() || last == "." || last == "..") ? QString() : fittingName(last);
 }
 
 QString safeExtension(const QString& extension) {
